The test that runs the report program without a display is meant to cover a report made while the recorder writes to the database. In fact its one extra row goes in before the program starts, and afterwards only the number of rows is compared. A report that blocks the recorder, or that alters a stored value, would pass unnoticed. Please have the recorder really write during the run, and check that the samples come back unchanged. Also cover weekly, monthly and week-long HACCP pages whose period includes the day being recorded.

The header comment of this test file says that the run with no display "inserts a row while the child runs". The body of `withoutWindow` does something weaker. It opens the `writer` connection, executes one insert into `quorbinal`, reads the project bytes, prepares the environment, and only then starts `tallyforge`. By that time the insert has long been committed, so the recorder is connected but idle for the whole life of the child.

That matters because this is the situation in which a report generator can harm a recording. If the child held a lock that keeps a writer out, the recorder would lose samples. The present lines cannot detect that, since nothing tries to write between `tallyforge.start` and the end of `waitForFinished(120000)`.

The check after the run has a similar gap. It runs `select count(*) from quorbinal` and compares the result with `samples.size() + 1`. This catches a run that removes or adds rows, but not one that changes a value in place. The project file next to it is compared byte by byte, so the database gets much weaker protection than the file beside it.

I want the recorder to write during the run in a way that does not depend on luck. A fixed sleep followed by one insert would miss a child that exits early. A second thread would need its own database connection and synchronisation. The simplest reliable form is to replace the single long wait with a loop: insert one row, wait up to 20 ms for the child, and repeat until it has finished.

The loop body runs before its condition is tested, so at least one insert happens after `waitForStarted` has succeeded, even for a child that ends at once. I cannot promise that this insert overlaps a database read in a very short run. For a longer one, the recorder keeps writing every 20 ms or so, which is as close to continuous recording as the test needs.

The time limit has to stay. A `QElapsedTimer` started beside the loop ends it after 120000 ms, the same allowance as today. The result of the last `waitForFinished` is kept in `finished` and verified afterwards, with the process's error string as the message. A program that cannot be started now fails at `waitForStarted`, which gives a clearer reason than a bare false from the wait.

Each insert must be accepted, so its result is checked with `QVERIFY2` inside the loop. SQLite lets a write-ahead-log reader and a writer work side by side, and the fixture's `writeDatabase` takes a `wal` argument for that purpose. A report that only reads should therefore never make the insert fail. If it does fail, the message says that the recorder could not write while the report ran, which is exactly the fault to catch.

The times of the new rows need care. The present row sits at `day + 86400 + 60`. I keep that as the first one and place each later row 60 seconds after the previous one, counted by `recorded`. No two of the recorder's rows share a time, and all of them sort behind the samples. Even a run that uses the full 120 seconds makes at most about 6000 rows at 20 ms each, which is roughly 100 hours of recorded time. The rows therefore stay well before February, and the row that expects "Not Enough Data." for the month from 2026-02-01 keeps its meaning.

For the content check I read every row as text, ordered by `pointDate` and `serialno`, once before the recorder's first insert and once after the run. The first part of the second reading, as long as the first reading, must equal it. Comparing the two readings with each other avoids any assumption about how SQLite or Qt prints a number. Hashing the database file would not work here, because the recorder legitimately changes it during the run.

Take a run in which the child finishes during the third short wait. There is one insert before the start and three in the loop, so `recorded` is 4 and the table must hold `samples.size() + 4` rows. Under the present lines the same run sees one insert, and the expected total is `samples.size() + 1`. The total is still exact; it simply follows the number of inserts that were really made.

Now suppose a faulty report rewrites one stored humidity from 40 to 41. The present count is still `samples.size() + 1`, so the test passes. With the two readings, the text of that row differs, and the `QCOMPARE` of the kept samples fails. A failed select gives an empty list, so an unreadable table cannot pass either, because the size comparison comes first.

The case without a database must keep working. There the `writer` is deliberately left closed, so both the first insert and those in the loop stay behind `writer.isOpen()`, as does the check afterwards. The child is still started and waited for in that case, and its exit code and message are judged as before.

Live writing is most useful when the requested period contains the rows being added, so I add three HTML cases. A week from 2026-01-08 includes the 10th, where the recorder writes. A monthly report started on 2026-01-20 covers the whole of January, because `ReportPeriod` takes the calendar month that holds the start day. A HACCP report with `--period week` runs 7 days from its start. I expect only the titles there, "Weekly Report", "Monthly Report" and "HACCP Report", because any figure that includes the 10th depends on how many rows were in when the child read them.

The insert now happens in two spots, so it moves into a small function, and the reading gets another because it is used before and after the run. The file's opening comment also has to describe the stronger checks. What the test should pin down is that the recorder's writes are accepted while the report runs, that the earlier samples come back unchanged, and that the total is exact. The program itself needs no change for this, as long as it only reads the database, which is what this test has claimed all along.

@@ -4,8 +4,9 @@
  * batch, audit, verify or invalid modes. A third test runs the built program with no display.
  * Fixture helpers write project and database files into temporary folders, and each _data slot
  * fills the rows that its same-named test reads with QFETCH. The run with no display keeps a
- * second SQLite connection open and inserts a row while the child runs. It then checks the exit
- * code, stderr, the project bytes, the row count and the one file written.
+ * second SQLite connection open and inserts rows before the child starts and while it runs. It then
+ * checks the exit code, stderr, the project bytes, the stored samples, the row count and the one
+ * file written.
  */
 #include "configureddevice.h"
 #include "reportcommandline.h"
@@ -13,6 +14,7 @@
 #include "reportstartup.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -453,6 +455,19 @@
         << QStringList{"HACCP Report",         "&lt;Cold&gt; &amp; dry",
                        "Critical Limits",      "Temperature [Room 5678]",
                        "Humidity [Room 1234]", "Corrective action"};
+    // The next three periods include the 10th, the day the recorder writes to during the run. How
+    // many of its rows the page holds depends on timing, so only the title is expected.
+    QTest::newRow("weekly HTML, still recording")
+        << QStringList{"--report", "weekly", "--start", "2026-01-08", "--html", "%O/w.html", "%P"}
+        << 0 << QString() << "%O/w.html" << QStringList{"Weekly Report"};
+    // The start day only picks the calendar month, so samples from before it count too.
+    QTest::newRow("monthly HTML, still recording")
+        << QStringList{"--report", "monthly", "--start", "2026-01-20", "--html", "%O/m.html", "%P"}
+        << 0 << QString() << "%O/m.html" << QStringList{"Monthly Report"};
+    QTest::newRow("HACCP HTML of a week, still recording")
+        << QStringList{"--report", "haccp",  "--start",   "2026-01-08", "--period",
+                       "week",     "--html", "%O/h.html", "%P"}
+        << 0 << QString() << "%O/h.html" << QStringList{"HACCP Report"};
     // No samples fall in that month, which is exit status 1 with no file.
     QTest::newRow("no samples in the period")
         << QStringList{"--report", "monthly", "--start", "2026-02-01", "--pdf", "%O/m.pdf", "%P"}
@@ -495,6 +510,32 @@
         << QString() << QStringList{};
 }
 
+// Adds one row of device 1234 through the recorder's open connection.
+static bool recordSample(const QSqlDatabase& writer, qint64 pointDate)
+{
+    return QSqlQuery(writer).exec(
+        QStringLiteral("insert into quorbinal (serialno, channel1, channel2, pointDate) "
+                       "values ('1234', 6, 50, %1)")
+            .arg(pointDate));
+}
+
+// Every stored row as text, oldest first; empty when the table cannot be read.
+static QStringList storedSamples(const QSqlDatabase& database)
+{
+    QStringList rows;
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("select serialno, channel1, channel2, pointDate "
+                                   "from quorbinal order by pointDate, serialno")))
+        return rows;
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < 4; ++i)
+            fields += query.value(i).toString();
+        rows += fields.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
 // Catches a report without a window that needs a display, prints on success (a cron job mails
 // it), reports a failure as success, or touches the project file or the database, while the
 // recorder writes to the database.
@@ -539,11 +580,17 @@
         // It opens only if the file exists, since opening would create an empty database and spoil
         // the "no database" row.
         QVERIFY(!QFile::exists(database) || writer.open());
-        if (writer.isOpen())
-            QVERIFY(QSqlQuery(writer).exec(
-                QStringLiteral("insert into quorbinal (serialno, channel1, channel2, pointDate) "
-                               "values ('1234', 6, 50, %1)")
-                    .arg(day + 86400 + 60)));
+        // The recorder's rows are a minute apart on the day after the samples, so they sort behind
+        // all of them and no two share a time.
+        const qint64 nextDay = day + 86400;
+        int recorded = 0;
+        QStringList samplesBefore;
+        if (writer.isOpen()) {
+            samplesBefore = storedSamples(writer);
+            QCOMPARE(samplesBefore.size(), samples.size());
+            ++recorded;
+            QVERIFY(recordSample(writer, nextDay + recorded * 60));
+        }
         // The project bytes are saved now so the run can be shown to leave the file unchanged.
         QFile file(project);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -564,8 +611,21 @@
                 .replace(QStringLiteral("%O"), dir.path());
         // TALLYFORGE_PROGRAM is the build's path to the program under test.
         tallyforge.start(QStringLiteral(TALLYFORGE_PROGRAM), arguments);
-        // The child gets up to 120 seconds.
-        QVERIFY(tallyforge.waitForFinished(120000));
+        QVERIFY2(tallyforge.waitForStarted(), qPrintable(tallyforge.errorString()));
+        // The recorder adds a row before each short wait, so at least one is written after the
+        // child has started. The child gets up to 120 seconds.
+        QElapsedTimer running;
+        running.start();
+        bool finished = false;
+        do {
+            if (writer.isOpen()) {
+                ++recorded;
+                QVERIFY2(recordSample(writer, nextDay + recorded * 60),
+                         "the recorder could not write while the report ran");
+            }
+            finished = tallyforge.waitForFinished(20);
+        } while (!finished && !running.hasExpired(120000));
+        QVERIFY2(finished, qPrintable(tallyforge.errorString()));
         const QString errors = QString::fromLocal8Bit(tallyforge.readAllStandardError());
         QCOMPARE(tallyforge.exitStatus(), QProcess::NormalExit);
         // stderr is shown when the exit code is wrong.
@@ -579,11 +639,13 @@
         // The project file must match the bytes read before the run.
         QVERIFY(file.readAll() == projectBytes);
         if (writer.isOpen()) {
-            QSqlQuery count(writer);
-            // The total must still be every sample plus the recorder's row, so the run neither
+            const QStringList samplesAfter = storedSamples(writer);
+            // The total must still be every sample plus the recorder's rows, so the run neither
             // removed nor added rows.
-            QVERIFY(count.exec(QStringLiteral("select count(*) from quorbinal")) && count.next());
-            QCOMPARE(count.value(0).toInt(), samples.size() + 1);
+            QCOMPARE(samplesAfter.size(), samples.size() + recorded);
+            // The samples come first and must read as they did before the run.
+            const QStringList kept = samplesAfter.mid(0, samplesBefore.size());
+            QCOMPARE(kept, samplesBefore);
         }
         writer.close();
     }
